The startup tests check the exit trace unevenly. The firmware-only run and the first demo run have theirs checked in full. The demo started from its disc's boot file gets a few fields compared, and a run under PSX_EXIT_HALT=1 only has to leave a file. A trace with a missing comma between stack entries also passes, although it is not valid JSON. Please hold finished and halted runs to the same full trace, and make sure a trace from an earlier run cannot be taken for a later one's. Runs that stop for a missing or truncated BIOS, or a missing game config, should leave none.

The exit trace is the main evidence these tests have of where a run ended, so I look first at how each test gets hold of it. Outcome carries only the exit code, stdout and stderr. A test that wants the trace reads psx_cps_exit_trace.json from the temporary folder itself, after run has returned.

That makes the connection between a run and its trace a matter of discipline. Tests that start the program twice in one folder and look for the second run's trace call fs::remove between the runs, as the demo test and the PSX_EXIT_HALT test do. If such a call were forgotten and the second run wrote nothing, the test would read the first run's file and be content with it.

The depth of the checks differs too. The firmware-only test and the first demo run check the program counter, the function-trace counter, the empty tail and the stack window. The second demo run, which boots with the local executable gone, only checks that the text parses and that final_ra and final_sp match the first run. The halted run only checks fs::exists.

The parser has a gap of its own. The comment above expect_stack_window promises commas between entries, but the entry pattern ends in an optional comma. The only comma that is really checked is the one that must not follow the last entry.

A concrete input shows it. Take a trace with 40 correct entries where the first line ends in a closing brace with no comma after it. Today the iterator still finds 40 entries, the addresses still run from final_sp - 64 in steps of 4, and the last entry is still followed directly by the closing bracket. So t.parsed is true and every check passes, although no JSON reader would accept the file. With the change, nlohmann::json::parse returns a discarded value, parse_exit_trace returns with parsed still false, and the test fails and prints the text.

I considered making the pattern strict instead, with a mandatory comma on all entries but the last. That needs position bookkeeping in the loop, and it would restate JSON's own rules by hand. The file already uses nlohmann::json with exceptions turned off for the crash report, so I use the same call here. I keep the patterns, because they pin the exact layout and the eight-digit upper-case hex, which a JSON parser would not.

One more comparison comes cheaply with the parsed document. The iterator silently skips text that does not look like an entry, so parsed now also requires the JSON stack array to have as many elements as the pattern found. The lookup of "stack" is safe at that point, because the outer pattern has already matched before m[6] is read, and m[6] is the body of that array.

For the ownership problem, I let run do the work. It removes any earlier trace before it starts the child, and puts the text it finds afterwards into a new last member of Outcome. Each Outcome then describes its own run, and the manual fs::remove calls have no purpose left. The alternative is a separate reader in the fixture, but then each test would still have to remember the removal, which is the weakness I want to get rid of.

read_file gives an empty string for a file that does not exist, so an empty trace member means that the run left nothing to read. A file with zero bytes looks the same. I accept that: where a trace is expected, an empty one fails in either case, and where none is expected, a file with no content carries no trace anyway.

The checks common to finished runs go into expect_finished_trace: it parses, then requires final_pc 0, fntrace_seq 0, an empty tail and the stack window. It uses ASSERT_TRUE, so it has to return void and hand the parsed trace back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed parse would let them go on and compare fields of a trace that did not parse.

In the demo test the search for the firmware's return address becomes saved_rom_return, so that both demo runs can use it. The second run is expected to behave as the first does, which the test already states by comparing final_ra and final_sp. Both runs use the same firmware image, so the saved address should again lie in the 0xBFC range at or above final_sp.

For the halt switch, I keep the existing test on its zero-filled image and require trace text from both runs. Suppose the halted run left a file that held nothing but an opening brace. Today fs::exists returns true and the test passes. A second test therefore uses VANTREL_BIOS_ALONE_IMAGE, for which the firmware-only test already establishes the full trace. It checks the traces of the run with the switch at 0 and of the halted run in full, so the lone brace would fail to parse, and it requires the same final_ra and final_sp in both.

The opposite case needs a test as well: a run that never reaches the machine must not leave a trace that looks like a result. I cover no BIOS at all, a missing game config and a BIOS of half the proper size. Each of these runs has to exit with code 1, name its reason on stderr, never print that it is executing, and leave no trace. No complete BIOS is ever in that folder, so the program has no usable image to remember from one of these runs to the next.

I leave out the fail-fast stop on an unknown dispatch, because whether it also writes an exit trace would still have to be checked in the runtime. No existing check gets weaker. The tests that used to read the file themselves make the same comparisons through the helper, and the fs::exists check becomes a demand for actual content.

@@ -23,11 +23,14 @@
 namespace {
 
 constexpr size_t kBiosSize = 524288;
+// Written to the working folder when a run of the machine ends.
+constexpr const char* kExitTraceFile = "psx_cps_exit_trace.json";
 
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  std::string trace;  // the exit trace this run wrote; empty when it left none
 };
 
 class StartupProcess : public ::testing::Test {
@@ -52,10 +55,13 @@
     spec.working_dir = dir_.path().string();
     // Ends a hung run; not a speed check (a loaded machine runs the demo slowly).
     spec.timeout_ms = 120000;
+    // A trace left by an earlier run must not pass for this one's.
+    const fs::path trace = dir_.path() / kExitTraceFile;
+    fs::remove(trace);
     const ProcessResult r = process_run(spec);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timed_out);
-    return {r.exit_code, r.out, r.err};
+    return {r.exit_code, r.out, r.err, vtest::read_file(trace)};
   }
 
   vtest::TempDir dir_;
@@ -186,11 +192,15 @@
   t.fntrace_seq = std::stol(m[4]);
   t.tail = m[5];
   const std::string stack = m[6];
+  // The entry pattern lets a missing comma pass; the JSON parser does not.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return t;
   const std::regex entry("    \\{\"addr\":\"0x([0-9A-F]{8})\",\"val\":\"0x([0-9A-F]{8})\"\\},?\n");
   for (auto it = std::sregex_iterator(stack.begin(), stack.end(), entry); it != std::sregex_iterator(); ++it) {
     t.stack.emplace_back(hex32((*it)[1]), hex32((*it)[2]));
   }
-  t.parsed = true;
+  // An entry in another layout is in the JSON array but not among the matches.
+  t.parsed = json["stack"].size() == t.stack.size();
   return t;
 }
 
@@ -199,6 +209,26 @@
   ASSERT_EQ(t.stack.size(), 40u);
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(t.stack[i].first, t.final_sp - 64 + 4 * i) << i;
   EXPECT_NE(text.find("\"}\n  ]\n}\n"), std::string::npos) << "the last entry has no comma";
+}
+
+// What the trace of a run to the guest's exit holds, whichever program ran:
+// PC 0, no function trace and the whole stack window. Hands the trace back
+// for the checks that depend on the program.
+void expect_finished_trace(const Outcome& o, ExitTrace* trace) {
+  *trace = parse_exit_trace(o.trace);
+  ASSERT_TRUE(trace->parsed) << o.trace;
+  EXPECT_EQ(trace->final_pc, 0u);
+  EXPECT_EQ(trace->fntrace_seq, 0);
+  EXPECT_EQ(trace->tail, "");
+  expect_stack_window(*trace, o.trace);
+}
+
+// Whether a word at or above the final sp is an address in the firmware's ROM.
+bool saved_rom_return(const ExitTrace& t) {
+  for (const auto& [addr, val] : t.stack) {
+    if (addr >= t.final_sp && (val >> 20) == 0xBFC) return true;
+  }
+  return false;
 }
 
 
@@ -249,10 +279,8 @@
                 crc32_compute(rom.data(), rom.size()));
   EXPECT_TRUE(has(o.err, crc_line)) << o.err;
 
-  const std::string text = vtest::read_file(dir_.path() / "psx_cps_exit_trace.json");
-  const ExitTrace t = parse_exit_trace(text);
-  ASSERT_TRUE(t.parsed) << text;
-  EXPECT_EQ(t.final_pc, 0u);
+  ExitTrace t;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_trace(o, &t));
   // The run ended in the boot routine, which called the exit after the no-game check.
   const auto boot_main = vtest::nm_symbol(VANTREL_BIOS_NM, "rom_boot_main");
   ASSERT_NE(boot_main.first, 0u);
@@ -260,9 +288,6 @@
   EXPECT_LT(t.final_ra, boot_main.first + boot_main.second);
   EXPECT_LT(t.final_sp, uint32_t{K_BOOT_STACK_TOP}) << "on the boot stack";
   EXPECT_GT(t.final_sp, uint32_t{K_BOOT_STACK_TOP} - 0x400);
-  EXPECT_EQ(t.fntrace_seq, 0);
-  EXPECT_EQ(t.tail, "");
-  expect_stack_window(t, text);
 }
 
 // The demo game through the real program, as the README's run command boots
@@ -290,10 +315,8 @@
                          "file(s) in " + tables + " (lang=en apply=on)\n"))
       << o.err;
 
-  const std::string text = vtest::read_file(dir_.path() / "psx_cps_exit_trace.json");
-  const ExitTrace t = parse_exit_trace(text);
-  ASSERT_TRUE(t.parsed) << text;
-  EXPECT_EQ(t.final_pc, 0u);
+  ExitTrace t;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_trace(o, &t));
   // The last call was the demo's exit from its start-up code, on the stack
   // the executable's header gives, one frame of _start below its top.
   const auto start = vtest::nm_symbol(VANTREL_DEMO_NM, "_start");
@@ -303,17 +326,11 @@
   const uint32_t stack_top = file_word(VANTREL_DEMO_EXE, 0x30);
   EXPECT_LT(t.final_sp, stack_top);
   EXPECT_GE(t.final_sp, stack_top - 64);
-  EXPECT_EQ(t.fntrace_seq, 0);
-  EXPECT_EQ(t.tail, "");
-  expect_stack_window(t, text);
   // _start saved the firmware's return address at the top of its frame.
-  bool rom_return = false;
-  for (const auto& [addr, val] : t.stack) rom_return = rom_return || (addr >= t.final_sp && (val >> 20) == 0xBFC);
-  EXPECT_TRUE(rom_return) << text;
+  EXPECT_TRUE(saved_rom_return(t)) << o.trace;
 
   // Without the executable on the local disk the guard takes the disc's boot
   // file, and the game runs the same.
-  fs::remove(dir_.path() / "psx_cps_exit_trace.json");
   char toml[1024];
   std::snprintf(toml, sizeof(toml),
                 "[game]\nname = \"Vantrel Demo\"\nid = \"VNTL-00001\"\nexe = \"gone/DEMO.EXE\"\n"
@@ -327,10 +344,11 @@
   std::snprintf(armed, sizeof(armed), "vantrel: text image guard armed (0x%08X..0x%08X, disc VNTL_000.01)\n", load,
                 load + text_size);
   EXPECT_TRUE(has(d.out, armed)) << d.out;
-  const ExitTrace again = parse_exit_trace(vtest::read_file(dir_.path() / "psx_cps_exit_trace.json"));
-  ASSERT_TRUE(again.parsed);
+  ExitTrace again;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_trace(d, &again));
   EXPECT_EQ(again.final_ra, t.final_ra);
   EXPECT_EQ(again.final_sp, t.final_sp);
+  EXPECT_TRUE(saved_rom_return(again)) << d.trace;
 }
 
 TEST_F(StartupRunEnd, ExitHaltStopsAfterTheTraceOnlyWhenOn) {
@@ -338,12 +356,54 @@
   const Outcome off = run_machine({"--headless", "bios.bin"}, {"PSX_EXIT_HALT=0"});
   EXPECT_EQ(off.code, 0);
   EXPECT_TRUE(has(off.out, "execution completed"));
-
-  fs::remove(dir_.path() / "psx_cps_exit_trace.json");
+  EXPECT_NE(off.trace, "");
+
   const Outcome on = run_machine({"--headless", "bios.bin"}, {"PSX_EXIT_HALT=1"});
   EXPECT_EQ(on.code, 1);
-  EXPECT_TRUE(fs::exists(dir_.path() / "psx_cps_exit_trace.json"));
+  EXPECT_NE(on.trace, "");
   EXPECT_FALSE(has(on.out, "execution completed"));
+}
+
+// The halt comes after the trace is complete: a halted run leaves the same
+// account of its end as one that goes on to finish.
+TEST_F(StartupRunEnd, ExitHaltLeavesTheWholeTrace) {
+  fs::copy_file(VANTREL_BIOS_ALONE_IMAGE, dir_.path() / "bios.bin");
+  const Outcome off = run_machine({"--headless", "bios.bin"}, {"PSX_EXIT_HALT=0"});
+  ASSERT_EQ(off.code, 0) << off.err;
+  ExitTrace finished;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_trace(off, &finished));
+
+  const Outcome on = run_machine({"--headless", "bios.bin"}, {"PSX_EXIT_HALT=1"});
+  EXPECT_EQ(on.code, 1);
+  ExitTrace halted;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_trace(on, &halted));
+  EXPECT_EQ(halted.final_ra, finished.final_ra);
+  EXPECT_EQ(halted.final_sp, finished.final_sp);
+}
+
+// A run that ends before the machine starts has no end to trace.
+TEST_F(StartupProcess, RunsStoppedBeforeTheMachineLeaveNoExitTrace) {
+  write_bios("half.bin", kBiosSize / 2);
+  struct Stop {
+    const char* what;
+    std::vector<std::string> args;
+    const char* reason;
+  };
+  const std::vector<Stop> stops = {
+      {"no BIOS", {"--headless"}, "vantrel: no BIOS selected; exiting.\n"},
+      {"missing game config",
+       {"--headless", "--game", "nowhere.toml"},
+       "vantrel: failed to load --game nowhere.toml: game config not found"},
+      {"truncated BIOS", {"--headless", "--bios", "half.bin"}, "vantrel: no BIOS selected; exiting.\n"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const Outcome o = run(stop.args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(has(o.err, stop.reason)) << o.err;
+    EXPECT_FALSE(has(o.out, "vantrel runtime: executing from PC=")) << o.out;
+    EXPECT_EQ(o.trace, "");
+  }
 }
 
 // A stop the run cannot survive names its reason on the console and leaves
